The plan text tests check the parsers for durations and distances and the formatters, but they never call `trimmed`, `readWhole` or `readDecimal` directly, although the header declares all three for other code to use. Please add direct checks for them. They should cover which blanks are trimmed and that line breaks stay, both ends of the signed 64-bit range, infinity and NaN as decimals, refused input such as stray blanks, and decimal reading under a German locale. Without these checks, a regression in one of the three functions could go unnoticed, or appear only as a confusing parser failure.

The opening comment limits these tests to the conversion between typed text and the durations and distances of a plan, in both directions. The header promises more than that. It also declares `trimmed`, `readWhole` and `readDecimal`, each with its own contract, and says that the creator's draft model and its fuzz target can use these functions. The contracts of these three functions deserve their own checks.

Indirect coverage through the parsers is weaker than it looks, because a parser can be stricter than the function beneath it. The comment above the `miles` table says that infinity and NaN are refused there, while the header says that `readDecimal` accepts both. If `readDecimal` started to refuse `inf`, a check that `parseMiles` refuses `inf mi` would still pass. The parsers are probably built on these readers, but that still has to be checked, and the new tests should not depend on it.

I could add more rows to the existing tables, but those rows would still go through suffix handling and the parsers' own rules. A failure would then not say which layer broke. Calling the three functions directly keeps each expectation tied to one sentence of the header. Each function gets its own test, so a failing test name already points at the cause.

For `trimmed`, the contract is that tabs and Unicode space separators go from either end and line breaks stay. The table therefore holds the no-break space, the em space and the ideographic space, as well as ordinary spaces and tabs. A blank inside the text has to survive, so ` 1.5 mi ` gives `1.5 mi`. With ` 5\n `, the outer spaces go and the result is `5\n`. With `\n 5`, nothing changes, because the line break comes first and the space after it is no longer at the end of the text.

One trimming case needs an explanation in the code. In UTF-8, the letter U+00E0 is encoded as the bytes C3 A0, and the no-break space as C2 A0. An implementation that compared single bytes could cut the last byte of the letter and leave broken text. The input `\u00E0 ` must therefore come back as the whole letter without the space. A short comment records this, since otherwise the row looks arbitrary.

For `readWhole`, the limits matter most. Today the text `-9223372036854775808` is not passed to `readWhole` by any check. With the new table, it must give `std::numeric_limits<std::int64_t>::min()`, while `-9223372036854775809` must give an empty optional. An implementation that read the digits as a positive number and then negated it could fail on the first of these, because the magnitude is one more than the largest positive value. The positive end gets the same pair, with 9223372036854775807 accepted and 9223372036854775808 refused.

The other rows for whole numbers follow the wording "an optional sign and one or more ASCII digits, nothing else". A sign alone, two signs, a blank on either side, a decimal point and a full-width digit are all refused. Leading zeros are still digits, so `007` gives 7, and `-0` gives 0. This needs a small case struct with an optional `std::int64_t`. `DurationCase` has the same field types, but its value field is called `seconds`, which would be misleading for a plain number.

`DistanceCase` already pairs a text with an `std::optional<double> value`, so it suits `readDecimal` without a new type. I put that test right after the struct. `1.5` must give 1.5, and `0x1p1` must give 2, while ` 1.5` and `1.5 ` are refused because the number has to take the whole text. Infinity compares equal to itself and can stand in the table. NaN does not, so that result is checked separately: first that there is a value, then with `std::isnan`. I leave out a number too large for a double, because the header does not say whether `readDecimal` refuses it or gives infinity.

The locale promise also belongs to `readDecimal`, so the test that switches to German gets two more checks. While that locale is active, `1.5` must still give 1.5 and `1,5` must still be refused. Both use `EXPECT_EQ`, like the checks around them, so a failure does not skip the line that sets the numeric locale back to "C". If the locale is not installed, the test is skipped as before, and the plain `1,5` row in the decimal table still runs.

The numeric limits need `<limits>`, and the opening comment has to mention trimming and number reading, since it would otherwise describe too narrow a scope. The existing expectations stay as they are, and no production code has to change. Each new expectation comes from the documented contract, so a failure would mean that the implementation and its header disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between typed text and the durations and distances of a plan, in both
- * directions. The parsers return an empty optional for text they refuse, and the tables pair each
- * input with its value or that refusal. The formatters are checked against exact strings,
+ * directions, and the blank trimming and plain number reading declared beside it. The parsers and
+ * number readers return an empty optional for text they refuse, and the tables pair each input
+ * with its value or that refusal. The formatters are checked against exact strings,
  * including rounding, negative and very large values. One test switches the process-wide numeric
  * locale and has to put it back for the tests that follow.
  */
@@ -9,12 +10,48 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 #include "PlanText/PlanText.hpp"
 
 using namespace plan_text;
 
 namespace {
+
+TEST(PlanTextTest, TrimsBlanksButNotLineBreaks) {
+    // The no-break, em and ideographic spaces are blanks too. U+00E0 ends in the byte 0xA0, as the
+    // no-break space does, so trimming single bytes would cut the letter in half.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},               {" \t ", ""},
+        {" 5:00\t", "5:00"},    {" 1.5 mi ", "1.5 mi"},
+        {"\u00A0x\u2003", "x"}, {"\u3000x", "x"},
+        {"\u00E0 ", "\u00E0"},  {"5\n", "5\n"},
+        {" 5\n ", "5\n"},       {"\n 5", "\n 5"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(trimmed(text), expected) << text;
+}
+
+struct WholeCase {
+    const char* text;
+    std::optional<std::int64_t> value;
+};
+
+TEST(PlanTextTest, ReadsWholeNumbersUpToBothEndsOfTheirRange) {
+    // Blanks are refused here, even at the ends. The four long numbers are the largest and the
+    // smallest 64-bit value, each followed by its neighbour just outside the range.
+    const WholeCase cases[] = {
+        {"0", 0}, {"7", 7}, {"+7", 7}, {"-7", -7}, {"007", 7}, {"-0", 0},
+        {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"+-7", std::nullopt},
+        {" 7", std::nullopt}, {"7 ", std::nullopt}, {"7.0", std::nullopt}, {"\uFF17", std::nullopt},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readWhole(c.text), c.value) << c.text;
+    }
+}
 
 struct DurationCase {
     const char* text;
@@ -50,6 +87,23 @@
     std::optional<double> value;
 };
 
+TEST(PlanTextTest, ReadsBareDecimalsIncludingInfinityAndNaN) {
+    // The number has to take the whole text, so a blank at either end or a unit is refused.
+    const DistanceCase cases[] = {
+        {"1.5", 1.5}, {"-2", -2}, {"0.25", 0.25}, {"1e3", 1000}, {"0x1p1", 2},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"", std::nullopt}, {" 1.5", std::nullopt}, {"1.5 ", std::nullopt},
+        {"1,5", std::nullopt}, {"1.5 mi", std::nullopt}, {"x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readDecimal(c.text), c.value) << c.text;
+    }
+    // NaN is not equal even to itself, so it cannot stand in the table.
+    const std::optional<double> notANumber = readDecimal("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
 TEST(PlanTextTest, ReadsMilesMetresAndMarksWithTheirSuffixes) {
     // The unit is required here. Hexadecimal floats are read (0x1p1 is 1 × 2 = 2) and a minus sign
     // passes, but infinity, NaN and values too large for a double are refused.
@@ -83,6 +137,8 @@
     // setting. A null return means that the locale is not installed and nothing was changed.
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     if (!previous) GTEST_SKIP() << "no German locale here";
+    EXPECT_EQ(readDecimal("1.5"), 1.5);
+    EXPECT_EQ(readDecimal("1,5"), std::nullopt);
     EXPECT_EQ(parseMiles("1.5 mi"), 1.5);
     EXPECT_EQ(formatMiles(1.5), "1.5");
     // The checks above do not stop the test when they fail, so this line is still reached.
